On the week and day time scales, the ruler runs out of marks when the axis is stretched far. Below 60 seconds per pixel a week ruler steps by whole weeks, so most pieces show nothing. A day ruler never steps by less than a minute, so below half a second per pixel its labels drift far apart. Both rulers should keep round clock-time marks at a readable spacing at such scales, showing seconds where the step needs them. On a stretched week ruler, the first label placed should also tell the week and weekday. Coarser scales must look as they do now.

The week walk picks its step `d` from `n`, the whole hours that fit in 60 pixels. When `n` is 0, which means anything below 60 seconds per pixel, it uses `SecondsPerWeek`. That is the opposite of what a stretched axis needs, because the step jumps from one hour straight back up to a week just when there is more room for detail.

The day walk has a milder form of the same problem. Its step `b` counts minutes, so the loop advances by `b * 60` seconds and can never go below 60. At 0.1 seconds per pixel one minute covers 600 pixels, and a reader gets one label in all that space. `HSDateTime` carries seconds, so a document can hold dates that close together.

Take a week ruler at 5 seconds per pixel whose left edge is 10:00 on the second day of week 3, which is base second 1936800. Today `d` is 604800, and the walk begins at base second 1209600. Its ticks fall at about x = -145440, -24480 and 96480, so a ruler of ordinary width gets no mark. With the new step, 60 pixels are 300 seconds, `d` becomes 300, and ticks fall every 60 pixels, at 10:05, 10:10 and so on.

For a day ruler at 0.1 seconds per pixel, with its interval starting on day 3 at 09:00, the present labels are "day 3 09:00" and then "09:01" 600 pixels further on. Sixty pixels are 6 seconds there, so the new step is 10 seconds. The labels become "day 3 09:00:00", "09:00:10" and so on, 100 pixels apart. The four unlabelled ticks ahead of the interval move in with the step, because the start becomes `c.intervalStart - 4 * d`.

I want one step table for both walks, because both need the same thing: the shortest round clock step that covers at least 60 pixels. `clockStep` goes from 1 second to 30 minutes and falls back to an hour. Extending the day walk's power-of-ten rule downward would give tenths of a minute, and the week walk would still need its own chain of comparisons. Every value in the table divides a day evenly, so a walk aligned to its step still meets each midnight, where the weekday name or the week number belongs.

The handover to the existing scales has to be exact. In the week walk `clockStep` is used when `n <= 0`, so at 60 seconds per pixel and above the old branches still decide. Just below that, at 45 seconds per pixel, it returns 3600, the same step as the neighbouring branch. In the day walk it is also used when `n <= 0`, but between 0.5 and 1 second per pixel it needs more than 30 seconds and therefore returns 60, which is today's step. Day rulers change at 0.5 and below.

The week walk's starting point matters more than it first appears. It begins a week early at midnight, which is harmless with hourly steps, but a one-second step would need 604800 iterations just to reach the visible part. The loop is capped by `MaximumSteps`, which is probably lower than that, so the ruler could stay blank in spite of the better step. For clock steps I therefore start at `s`, which is already aligned down to a multiple of `d`. The left edge of the area lies no further right than the next tick, so nothing in view is skipped. Coarser steps keep the early start.

Midnight detection needs care too. The week branches test `hour == 0 && minute == 0`, which also holds at 00:00:30. With a step of 30 seconds or less, several ticks after midnight would each be called "week 3" or given the weekday name. Testing `rest == 0` is exact, and it gives the same answer for the existing steps, which start at midnight and move by whole hours.

A stretched week ruler may cover little more than an hour, so bare clock times would not say which day they belong to. The first label that is really placed therefore reads like "week 3", the weekday name and "10:05". I rely on the result of `drawLabel` for this, as the standard walks do for the year, because a label refused near the left edge must not use up the prefix. A week start needs no prefix, since its own text already gives the week number.

That first label is wide, so the neighbours must respect it. The day walk uses `tickFactor = -1` with the major font for its short steps, and I do the same for the stretched week ruler. That setting probably lets `drawLabel` choose the tick length and apply its width checks, which the 0.5 factor probably does not. The cost is that a label right after the prefixed one may be dropped when it does not fit, which is better than overlapping text.

Seconds belong in the text only when the step is not a whole number of minutes, so `clockText` takes the step as well as the time. For whole-minute steps it returns the same `%02d:%02d` text as before. In the day walk, the condition for adding the time to a new day's label stays "hour is not 0", now written as `rest >= 3600`. An interval starting shortly after midnight is therefore still labelled with the day alone, as it is today, and I leave that question separate.

`marks()` collects ticks and labels without graphics, so it is the natural way to test this. A test should pin the 300-second spacing at 5 seconds per pixel, the week and weekday on the first placed label alone, and a midnight crossing with a step below a minute where exactly one tick gets the weekday name. For the day scale it should check texts with seconds at 0.1 and unchanged minute steps at 0.75. A week ruler at exactly 60 seconds per pixel should keep its small hourly labels.

@@ -87,6 +87,26 @@
     char text[64];
     std::strftime(text, sizeof text, pattern, &tm);
     return text;
+}
+
+// The shortest round clock step, in seconds, that spans at least 60 pixels; an hour when no shorter
+// one does. At 5 seconds per pixel, 60 pixels are 300 seconds and the step is 5 minutes. Every step
+// divides a day evenly, so a walk aligned to its step meets each midnight.
+int64_t clockStep(double secondsPerPixel) {
+    for (int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (double(step) >= secondsPerPixel * 60)
+            return step;
+    }
+    return 3600;
+}
+
+// A time of day from the seconds since midnight. Its own seconds show only when the step between
+// labels is not a whole number of minutes.
+std::string clockText(int64_t secondsOfDay, int64_t step) {
+    const int hour = int(secondsOfDay / 3600), minute = int(secondsOfDay % 3600 / 60);
+    if (step % 60 == 0)
+        return rulerFormat("%02d:%02d", hour, minute);
+    return rulerFormat("%02d:%02d:%02d", hour, minute, int(secondsOfDay % 60));
 }
 
 // The base seconds of the first of a month; a year without months beyond the calendar's range.
@@ -254,7 +274,7 @@
 
 // Draws the tick whenever it lies in the area, then the label if there is room. Returns true only
 // when the text was placed, which the standard walks use to know whether a label with the year is
-// already showing.
+// already showing, and the week walk whether one with the week is.
 bool QXTimelineRulerCell::drawLabel(const std::optional<std::string>& text, LabelContext& c) {
     const float x = c.tickX;
     const Rect& area = c.area;
@@ -487,9 +507,12 @@
         b = 720;
     else
         b = int64_t(std::ceil(double(n) / 1440)) * 1440;
-    // 240 * b seconds are four steps of b minutes, so the fifth step lands exactly on the
-    // interval's start. Those before it get a tick without text.
-    int64_t seconds = c.intervalStart - 240 * b;
+    // The step in seconds. Below one second per pixel it can be shorter than the minute b stands
+    // for: 0.1 gives 10 seconds.
+    const int64_t d = n <= 0 ? clockStep(c.secondsPerPixel) : b * 60;
+    // The fifth step lands exactly on the interval's start. Those before it get a tick without
+    // text.
+    int64_t seconds = c.intervalStart - 4 * d;
     // One day before the walk begins, so the first labelled step always counts as a new day and
     // names it.
     int64_t currentDay = floorDiv(seconds, SecondsPerDay) - 1;
@@ -497,7 +520,7 @@
         c.tickFactor = -1;
         c.majorFont = true;
     }
-    for (int step = 0; step < MaximumSteps; ++step, seconds += b * 60) {
+    for (int step = 0; step < MaximumSteps; ++step, seconds += d) {
         c.tickX = c.xForSeconds(seconds);
         if (c.tickX >= c.area.maxX())
             break;
@@ -507,21 +530,20 @@
         }
         const int64_t day = floorDiv(seconds, SecondsPerDay);
         const int64_t rest = seconds - day * SecondsPerDay;
-        const int hour = int(rest / 3600), minute = int(rest % 3600 / 60);
         std::string text;
         if (day == currentDay) {
             if (b > 60) {
                 c.tickFactor = 0.5f;
                 c.majorFont = false;
             }
-            text = rulerFormat("%02d:%02d", hour, minute);
+            text = clockText(rest, d);
         } else {
             if (b > 60) {
                 c.tickFactor = 1;
                 c.majorFont = true;
             }
-            text = hour != 0 ? rulerFormat("day %lld %02d:%02d", (long long)day, hour, minute)
-                             : rulerFormat("day %lld", (long long)day);
+            text = rest >= 3600 ? rulerFormat("day %lld %s", (long long)day, clockText(rest, d).c_str())
+                                : rulerFormat("day %lld", (long long)day);
             currentDay = day;
         }
         drawLabel(text, c);
@@ -532,7 +554,7 @@
     const int64_t n = int64_t(std::floor(c.secondsPerPixel * 60 / 3600));
     int64_t d = SecondsPerWeek;
     if (n <= 0)
-        d = SecondsPerWeek;
+        d = clockStep(c.secondsPerPixel);
     else if (n <= 2)
         d = 3600;
     else if (n <= 5)
@@ -551,9 +573,12 @@
     s = floorDiv(s, d) * d;
     const int64_t week = s / SecondsPerWeek - 1;
     const int64_t day = std::llabs(s / SecondsPerDay - 7 * (s / SecondsPerWeek)) + 1;
-    // Starts a week early, at midnight. For s at 10.25 days, week is 0 and day is 4, so the walk
-    // begins at day 3.
-    int64_t seconds = week * SecondsPerWeek + (day - 1) * SecondsPerDay;
+    // Clock steps start at s itself, as a week of one-second steps would use up the steps allowed
+    // before reaching the area. The others start a week early, at midnight: for s at 10.25 days,
+    // week is 0 and day is 4, so the walk begins at day 3.
+    const bool fine = n <= 0;
+    int64_t seconds = fine ? s : week * SecondsPerWeek + (day - 1) * SecondsPerDay;
+    bool placed = false;
     const auto names = HSDateTime::weekdayShortNames();
     for (int step = 0; step < MaximumSteps; ++step, seconds += d) {
         c.tickX = c.xForSeconds(seconds);
@@ -563,22 +588,32 @@
         const int64_t inWeek = seconds - w * SecondsPerWeek;
         const int64_t weekday = inWeek / SecondsPerDay + 1;
         const int64_t rest = inWeek % SecondsPerDay;
-        const int hour = int(rest / 3600), minute = int(rest % 3600 / 60);
+        const bool weekStart = rest == 0 && weekday == 1;
+        const std::string name = size_t(weekday - 1) < names.size() ? names[size_t(weekday - 1)] : std::string();
         std::string text;
-        if (hour == 0 && minute == 0 && weekday == 1) {
+        if (weekStart) {
             c.tickFactor = 1;
             c.majorFont = true;
             text = rulerFormat("week %lld", (long long)w);
-        } else if (hour == 0 && minute == 0) {
+        } else if (rest == 0) {
             c.tickFactor = 0.5f;
             c.majorFont = false;
-            text = size_t(weekday - 1) < names.size() ? names[size_t(weekday - 1)] : std::string();
+            text = name;
         } else {
             c.tickFactor = 0.5f;
             c.majorFont = false;
-            text = rulerFormat("%02d:%02d", hour, minute);
+            text = clockText(rest, d);
         }
-        drawLabel(text, c);
+        if (fine) {
+            // As in the day walk's short steps, every label is a full one if it fits. The first one
+            // placed names the week and weekday, since neither may begin within the ruler.
+            c.tickFactor = -1;
+            c.majorFont = true;
+            if (!placed && !weekStart)
+                text = rulerFormat("week %lld ", (long long)w) + (rest == 0 ? name : name + " " + text);
+        }
+        if (drawLabel(text, c))
+            placed = true;
     }
 }
 
